One upgrade test starts an already upgraded file a second time and checks that the database and its backup copies stay the same, but it would miss an additional copy made by that second start. The tests for payment key spellings, copies per kind of record, partner adoption and offer positions do not repeat the start after their checks. Please have these tests confirm that another start leaves the file and its set of copies unchanged. Also cover old personnel and acquisition tables that already hold rows: their values must survive the upgrade. The start-up runs on users' real books each time, so repetition must be harmless.

The start-up is not a one-time migration. Constructing the repository creates or upgrades the schema, so each launch of the program goes through it again on the same file. An upgrade step therefore has two duties: it must bring an old file forward, and it must recognise afterwards that its work is done. The second duty is easy to break without noticing, because the first start still looks correct.

The test of the oldest file already covers part of this. It takes a text dump of the database, reads the bytes of each expected copy, starts again and compares both. That is the right idea, but it is written inline for one fixture, and the tests around other kinds of data do not benefit from it.

The inline version also has a gap. Its final loop walks over `copy_bytes`, which is filled from `expected` before the second start. Names that appear later are not in that map, and the comparison of `folder.backups()` with `expected` happens before the second start. The loop therefore proves that known copies are not rewritten, but it does not prove that no other copy is added.

A concrete case shows the difference. Suppose the second start wrongly left a file named `accounting.db.pre-offer-items-v8.bak` next to the database. Under the present lines the dump is equal and the listed copies have equal bytes, so the test passes. If the set of names is read before and after the start, the second set has one more element, and the comparison fails with that name in the message.

I want this check in one function that takes a `SchemaTestFolder`, because all it needs is there: the database path, the folder, the names of the copies and `start()`. Repeating the dump, map and loop in five or six tests would be long, and the versions would drift apart. The function reads the names from `folder.backups()` and not from a list passed in, so each test can call it whatever copies its file has produced.

I keep the existing way of comparing. The database is compared through `database_dump`, which covers the version, the schema objects and the rows, so a start that merely rearranges pages does not count as a change. The copies are compared as bytes, because nobody should write to them at all. `file_bytes` gives an empty string for a missing file, but the names come from the folder listing, so the files exist when they are first read, and the second comparison of the set catches one that disappears.

The payment key test is a good place for the call. It runs through several spellings of the old key and through two forms that only resemble it. A rebuilt journal must not be recognised as old again, and a journal that was left alone must still be left alone when its stored version is higher. I put the call directly after the check for the backup and before the early `continue`, so that both groups go through it. The later insertion of `je-3` then also runs on a file that has been started twice, which makes that check slightly stronger.

The test of copies per kind of record benefits most from the set comparison. Its first start decides which copies are due from the missing tables and columns and from the rows. After that start the rows are still there, but nothing is missing any more. A condition that looked at the rows alone would pass today if its copy were expected anyway, or if the rows appeared during the start itself. Calling the function inside the loop covers each row of that table, with the case name already in the trace.

For partner adoption the risk is a duplicate. That step runs at every start, so a matching error could create a further partner or relink an invoice. The fixture contains the spelling `muster gmbh` beside `Muster GmbH`, which is the kind of input where a repeated run might go wrong. The dump contains the partners and the invoices, so one call covers both tables without additional queries.

For offers the first start writes a position for `o-1`, while the copy holds the single position of `o-2`. A second start has to see that `o-1` now has its position. If it added another one, the dump would have an additional row in `offer_items`, and if it took the copy again, the copy would hold two positions and its bytes would differ. The call at the end of the test catches both cases.

The remaining gap concerns the first personnel directory and acquisition register. The fixture `LEGACY_PERSONNEL_AND_ASSETS` creates these tables without rows, and comparing declarations says nothing about what happens to stored values. Adding columns to a filled table is also a stricter situation than adding them to an empty one, since SQLite has to give the existing rows a valid default. I therefore add a test with two employees, one active and one inactive, and one acquisition.

That test reads the old columns before the start and compares them with the same query afterwards. For example, the acquisition `a-1` with costs of 50000 cents, ancillary costs of 1500 cents and the note `linear` must read the same after the upgrade, as must the creator `u-a`. I name the columns in the query because `SELECT *` would pick up the columns that later steps add. I do not assert the defaults of those new columns, since this test is about the values the user entered. It ends with the same repeated start.

One alternative is a single new test that builds a file with all old tables and starts it twice. It would be shorter, but a failure would point at a large mixed file, and it would not include the special inputs that the individual tests already construct. Placing the check where the data is built keeps each failure close to its cause. Another alternative is to compare raw database bytes, but that would fail on harmless page changes and is stricter than the start-up probably promises.

The expectations should hold for the program as it stands. The oldest file already shows a stable dump for users, invoices and the journal, and the other steps probably act only on missing tables, columns or rows. That still has to be confirmed by running the suite. The cost is one additional start per case on small temporary files, and none of the existing checks becomes weaker, since the shared function contains everything the inline block does.

@@ -161,6 +161,27 @@
     std::string script;
     for (const char* part : parts) script += part;
     return script;
+}
+
+// Starts the repository once more on a file that has been upgraded and expects that nothing
+// changes. The database is compared as text and the copies as bytes. The dump covers the version,
+// the schema and the rows, so a start that only rearranges pages inside the file doesn't count as
+// a change.
+void expect_restart_changes_nothing(const SchemaTestFolder& folder) {
+    SCOPED_TRACE("repeated start");
+    const auto dump = database_dump(folder.database());
+    const auto copies = folder.backups();
+    // The bytes are kept under the file name, so that a failure can say which copy was rewritten.
+    std::map<std::string, std::string> copy_bytes;
+    for (const auto& name : copies) copy_bytes[name] = file_bytes(folder.path() / name);
+    folder.start();
+    EXPECT_EQ(database_dump(folder.database()), dump);
+    // The loop below knows just the earlier names; a copy that the repeated start added shows up
+    // here.
+    EXPECT_EQ(folder.backups(), copies);
+    for (const auto& [name, bytes] : copy_bytes) {
+        EXPECT_EQ(file_bytes(folder.path() / name), bytes) << name;
+    }
 }
 
 // ---------------------------------------------------------------- journal rebuild
@@ -345,6 +366,9 @@
         folder.build(legacy_file({LEGACY_LEDGER, journal.c_str()}), 2);
         folder.start();
         EXPECT_EQ(std::filesystem::exists(folder.backup(".pre-partial-payment-v2.bak")), c.rebuilt);
+        // A rebuilt journal must not be taken for an old one again, and a journal that was left
+        // alone must stay so.
+        expect_restart_changes_nothing(folder);
         // The remaining checks add a second payment dated differently. That says nothing about
         // forms that were left as they are, so those cases end here.
         if (!c.rebuilt) continue;
@@ -565,19 +589,8 @@
                            "WHERE name IN ('depreciation_enabled', 'gwg_immediate')"),
                 ElementsAre("depreciation_enabled"));
 
-    // The database is compared as text and the copies as bytes. The dump covers the version, the
-    // schema and the rows, so a start that only rearranges pages inside the file doesn't count as
-    // a change.
-    const auto dump = database_dump(folder.database());
-    std::map<std::string, std::string> copy_bytes;
-    // The bytes are collected before the second start, under the file name, so that a failure
-    // below can say which copy was rewritten.
-    for (const auto& name : expected) copy_bytes[name] = file_bytes(folder.path() / name);
-    folder.start();
-    EXPECT_EQ(database_dump(folder.database()), dump);
-    for (const auto& [name, bytes] : copy_bytes) {
-        EXPECT_EQ(file_bytes(folder.path() / name), bytes) << name;
-    }
+    // "Exactly once" includes later starts: no copy is taken again and none is added.
+    expect_restart_changes_nothing(folder);
 }
 
 // Which copies a file gets depends on which tables hold rows: each file here holds one kind of
@@ -683,6 +696,9 @@
         std::set<std::string> expected;
         for (const auto& suffix : c.suffixes) expected.insert("accounting.db" + suffix);
         EXPECT_EQ(folder.backups(), expected);
+        // The rows are still there, but no table or column is missing any more, so the next start
+        // has no reason for a copy.
+        expect_restart_changes_nothing(folder);
     }
 }
 
@@ -719,6 +735,39 @@
     // another spelling would fail. Indexes that SQLite builds by itself for keys have no statement
     // and are not included.
     EXPECT_EQ(named_indexes(upgraded.database()), named_indexes(fresh.database()));
+}
+
+// Employees and acquisitions stored in the first form of their tables keep the values they were
+// entered with, while later steps add columns to both tables.
+TEST(SchemaUpgrade, LegacyEmployeesAndAcquisitionsKeepTheirValues) {
+    SchemaTestFolder folder;
+    // The users come first because the rows name u-a as their creator. One employee is inactive
+    // and has no creator, so neither value can come from a default by chance.
+    folder.build(legacy_file({LEGACY_USERS, LEGACY_PERSONNEL_AND_ASSETS, R"sql(
+        INSERT INTO employees VALUES
+            ('e-1', 'M-1', 'Max', 'Muster', 'max@example.org', '030 1', 'Monteur', 'full_time',
+             '2024-01-01', 1, 'u-a', '2024-01-01T00:00:00+00:00'),
+            ('e-2', 'M-2', 'Erika', 'Muster', '', '', 'Aushilfe', 'mini_job',
+             '2024-02-01', 0, NULL, '2024-02-01T00:00:00+00:00');
+        INSERT INTO acquisitions VALUES ('a-1', 'Bohrhammer', '2024-01-05', 50000, 1500, 'linear',
+            'u-a', '2024-01-05T00:00:00+00:00');
+    )sql"}),
+                 1);
+    // The columns are named, since SELECT * would include the added ones after the start.
+    const std::string employees =
+        "SELECT id, employee_number, first_name, last_name, email, phone, position, "
+        "employment_type, start_date, active, created_by_user_id, created_at "
+        "FROM employees ORDER BY id";
+    const std::string acquisitions =
+        "SELECT id, description, acquisition_date, acquisition_costs_cents, "
+        "ancillary_costs_cents, depreciation_notes, created_by_user_id, created_at "
+        "FROM acquisitions ORDER BY id";
+    const auto employees_before = query_rows(folder.database(), employees);
+    const auto acquisitions_before = query_rows(folder.database(), acquisitions);
+    folder.start();
+    EXPECT_EQ(query_rows(folder.database(), employees), employees_before);
+    EXPECT_EQ(query_rows(folder.database(), acquisitions), acquisitions_before);
+    expect_restart_changes_nothing(folder);
 }
 
 // ---------------------------------------------------------------- partner adoption
@@ -760,6 +809,8 @@
     EXPECT_THAT(query_rows(db, "SELECT partner_name FROM invoices ORDER BY id"),
                 ElementsAre("Muster GmbH", "Muster GmbH", "muster gmbh", "Muster GmbH"));
     EXPECT_TRUE(std::filesystem::exists(folder.backup(".pre-partner-project-v3.bak")));
+    // The adoption runs again at the next start and must neither add a partner nor move a link.
+    expect_restart_changes_nothing(folder);
 }
 
 // The adoption runs at every start, also on a file whose invoice columns are complete.
@@ -907,6 +958,8 @@
     EXPECT_THAT(
         query_rows(folder.backup(".pre-offer-items-v8.bak"), "SELECT COUNT(*) FROM offer_items"),
         ElementsAre("1"));
+    // Now that o-1 has its position, the next start must not write another one.
+    expect_restart_changes_nothing(folder);
 }
 
 }  // namespace
